The motion planning tests barely exercise a grid that lies away from the room's corner. The random comparison against the plain search places each grid at (0, 0) with square cells of 10 x 10, so a mistake in the grid's left or top, or a swap of cell width and height, passes it unnoticed. Let that comparison vary the grid's position, cell width and cell height. Also add fixed cases for an offset grid with cells taller than wide: points beyond any of its four sides, a wall marked by a rectangle, and a diagonal way.

The random comparison calls MPGrid_Create(0, 0, columns, rows, 10, 10) in every round. Its expected points follow from those constants: a start at sc * 10.0f + 3 and sr * 10.0f + 4, a goal at gc * 10.0f + 6 and gr * 10.0f + 7, and each centre at a multiple of 10 plus 5. With left and top at 0, an implementation that forgets to subtract or add them gives the same answer. With width equal to height, one that swaps them does too. So the loop covers many shapes and walls, but says nothing about how points in the room map to cells and back.

Among the table cases, OddCellSizesCentreOnIntegerHalves does place its grid at (1, 2) with cells of 5 x 7, but that grid is a single row of three cells and its offset is smaller than a cell. It fixes the rounding of the centres, which is useful to me here: cell (1, 0) is centred on (8, 5), that is 1 + 5 + 5 / 2 and 2 + 7 / 2 in integer arithmetic. I can use the same rule for any cell size.

For the random loop I derive the geometry from round and draw nothing more from the generator. Extra draws would shift everything that follows them, so the loop would search other shapes and walls than it does today. Taking left, top, width and height from round leaves the sequence of draws alone and still makes each round reproducible. The divisors 5, 3, 11 and 7 share no factor with each other or with 2, so the values combine freely and should not line up with a choice made on odd and even rounds.

Width runs from 3 to 13 and height from 3 to 9. The lower bound of 3 is deliberate: the start sits width / 3 and height / 3 into its cell, which is at least 1, and the goal sits at width - 1 and height - 1, which is still inside. Both points therefore stay off the boundary between two cells, and the comparison does not depend on which neighbour owns an edge. Left and top are never negative, and all coordinates are small integers, so the float comparison stays exact.

Round 8 shows the difference. Today cell (2, 1) is centred on (25, 15), and a start in it would be (23, 14). With the new geometry, left is 21, top is 18, width is 11 and height is 4, so the centre becomes (21 + 22 + 5, 18 + 4 + 2), which is (48, 24), and the start becomes (46, 23). Ignoring left and top, or exchanging width and height, now gives different points and fails. Two small lambdas, xIn and yIn, turn a cell and an offset into a coordinate, so that the start, the goal and the centres share one formula.

Random rounds only use points inside the grid, so refusal needs fixed cases. I use a grid of 3 x 3 cells of 10 x 20 at (30, 40), which covers x 30 to 60 and y 40 to 100. ComputePath promises false, with the path unchanged, when either point is outside. A start at (25, 50) or (35, 35) and a goal at (65, 50) or (35, 105) each step past one side, so the case expects four zeros and an empty path.

The second fixed case marks a wall with mp_grid_add_rectangle from (42, 45) to (47, 75). Those are room coordinates, so they cover column 1 in rows 0 and 1, and the only way from (32, 45) to (58, 55) goes round through row 2. The third case searches diagonally from (32, 45) to (55, 95) and expects the single centre (45, 70) between them, where both axes carry their own offset and cell size.

I considered a separate random test for offset grids, but it would repeat the whole plain search to change four numbers. Varying the geometry in the existing loop keeps one reference implementation, and the comparison of answer and path stays as strict as it is. The comment above the test has to mention the position and cell sizes as well.

@@ -181,6 +181,24 @@
     // corner (1, 2): cell (1, 0) of 5 x 7 is centred on (8, 5).
     {"OddCellSizesCentreOnIntegerHalves", GridAndPath(3, 1, 5, 7, 1, 2) + Search(2, 3, 13, 3, false), "1\n",
      {{2, 3}, {8, 5}, {13, 3}}},
+    // A grid away from the room's corner, its 10 x 20 cells over x 30 to 60
+    // and y 40 to 100: a start or a goal past any of its sides is refused.
+    {"PointsRoundAPlacedGridAreRefused",
+     GridAndPath(3, 3, 10, 20, 30, 40) + Search(25, 50, 55, 50, false) + Search(35, 35, 35, 50, false) +
+         Search(35, 50, 65, 50, false) + Search(35, 50, 35, 105, false),
+     "0\n0\n0\n0\n",
+     {}},
+    // A rectangle in room coordinates forbids column 1 of the same grid in
+    // rows 0 and 1: the way goes round through row 2.
+    {"APlacedGridTakesAWallInRoomCoordinates",
+     GridAndPath(3, 3, 10, 20, 30, 40) +
+         Do("mp_grid_add_rectangle", {Local("g"), Int32(42), Int32(45), Int32(47), Int32(75)}) +
+         Search(32, 45, 58, 55, false),
+     "1\n",
+     {{32, 45}, {35, 70}, {35, 90}, {45, 90}, {55, 90}, {55, 70}, {58, 55}}},
+    // A diagonal goes from cell to cell, however tall the cells are.
+    {"ADiagonalWayThroughTallCells", GridAndPath(3, 3, 10, 20, 30, 40) + Search(32, 45, 55, 95, true), "1\n",
+     {{32, 45}, {45, 70}, {55, 95}}},
     // Walled off: no way, and the path stays as it was.
     {"NoWayLeavesThePath",
      GridAndPath(3, 3, 10, 10) + Do("path_add_point", {Local("p"), Int32(7), Int32(7), Int32(100)}) +
@@ -211,14 +229,19 @@
 
 // The search against a plain breadth-first search written here with
 // ordinary division, over random grids of every small shape (one row, one
-// column, odd sizes) and random walls: the same answer, the same way.
+// column, odd sizes) and random walls, the grid's place and its cells'
+// width and height changing by the round: the same answer, the same way.
 TEST_F(MotionPlanning, SearchMatchesAPlainSearchOnRandomGrids)
 {
     std::mt19937 random(20261215);
     const int32_t pathIndex = Path_Add();
     for (int round = 0; round < 300; ++round) {
         const int32_t columns = 1 + static_cast<int32_t>(random() % 23), rows = 1 + static_cast<int32_t>(random() % 23);
-        const int32_t index = MPGrid_Create(0, 0, columns, rows, 10, 10);
+        // Taken from the round, so that they draw nothing from the generator;
+        // cells of 3 pixels and more leave room for points off their edges.
+        const int32_t left = round % 5 * 7, top = round % 3 * 9;
+        const int32_t width = 3 + round % 11, height = 3 + round % 7;
+        const int32_t index = MPGrid_Create(left, top, columns, rows, width, height);
         CGrid* grid = MPGrid_Get(index);
         ASSERT_NE(grid, nullptr);
         std::vector<int32_t> walls(static_cast<size_t>(columns * rows));
@@ -259,7 +282,13 @@
                     if (open[k]) d[next[k]] = v, queue.push_back(next[k]);
             }
         }
-        const float xs = sc * 10.0f + 3, ys = sr * 10.0f + 4, xg = gc * 10.0f + 6, yg = gr * 10.0f + 7;
+        // The place `offset` pixels into a column or a row.
+        const auto xIn = [&](int32_t column, int32_t offset) {
+            return static_cast<float>(left + column * width + offset);
+        };
+        const auto yIn = [&](int32_t row, int32_t offset) { return static_cast<float>(top + row * height + offset); };
+        const float xs = xIn(sc, width / 3), ys = yIn(sr, height / 3);
+        const float xg = xIn(gc, width - 1), yg = yIn(gr, height - 1);
         if (reached) {
             expected.emplace_back(xg, yg);
             for (int32_t cell = goal; cell != start;) {
@@ -282,7 +311,7 @@
                     n = cell + rows - 1;
                 ASSERT_GE(n, 0);
                 cell = n;
-                if (cell != start) expected.emplace_back((cell / rows) * 10.0f + 5, (cell % rows) * 10.0f + 5);
+                if (cell != start) expected.emplace_back(xIn(cell / rows, width / 2), yIn(cell % rows, height / 2));
             }
             expected.emplace_back(xs, ys);
             std::reverse(expected.begin(), expected.end());
